The risk percentage tests leave gaps. The per-grade market value sums are not checked directly, so a row that lands in the wrong grade shows up only through the percentages. No example spreads a portfolio over all seven grades, and the ungraded and negative examples look at two grades each. Zero totals are covered where graded rows cancel each other, but not where an ungraded row causes the cancelling, nor where graded rows cancel under a non-zero total. Please cover these cases, and make the negative example fail cleanly if the average is absent.

These tests protect figures that end up in a chart and a table, so a value attributed to the wrong grade is the mistake that matters most. The code under test works in two stages: `RiskTotals` sums market values by grade, and `riskPercentages` turns those sums into percentages, their sum and a weighted average. The examples I am changing feed rows in and inspect only the second stage, although `total(grade)` is public and returns the intermediate figure.

The ungraded example shows how a check can be too narrow. It reads grades 3 and 6, expects 37.5 and 12.5, and then expects a sum of 50. If a value also appeared in grade 1, no line would name grade 1. The sum or the average would probably be off, but the failure would point at the wrong figure. The negative example has the same shape: it reads grades 7 and 1 and leaves the other five to the sum.

The 75/25 example does better, because it loops over the five remaining grades and expects zero in each. I want that completeness elsewhere without a hand-written list of the leftover grades each time. A small helper, `expectPercents`, takes the seven expected values in grade order and compares them all, printing the grade on a mismatch. A call such as `expectPercents(p, {0, 0, 75, 0, 0, 25, 0})` reads like a row of the report, and an empty list stands for seven zeros.

I considered comparing the `riskPercent` array directly with one `EXPECT_EQ`. That is shorter, but a mismatch would print two whole arrays and leave the reader to count positions. Going through `percent(g)` also exercises the accessor that maps grade 1 to the first element, which is exactly the place where an off-by-one error would hide. The helper needs `<array>`, and I include it explicitly instead of relying on the project header for it.

For the sums, I start from a fresh `RiskTotals` and expect zero in every grade. Then grade 5 receives 100, 50.5 through the factor "5 HIGH", and -20, so `total(5)` must be 130.5. Grades 1, 2 and 7 receive 10, 30 and 70. Finally, five factors without a grade each bring 1000, and no sum may move. The factors "0" and "8" matter most here, because they sit just outside the valid range and would index just outside the array if the grade check were off by one.

The present examples in these places fill two grades at most, so they cannot tell whether all seven slots work independently. I want one portfolio that uses every grade with a different value, entered out of order. The values are 8, 16, 24, 32, 40, 48 and 88 for grades 1 to 7, and they add up to 256. Each grade's percentage is then a multiple of 3.125, from 3.125 for grade 1 to 34.375 for grade 7.

I choose those numbers for exactness, not realism. The percentages are kept in single precision, and a share such as 10 out of 300 would force the expected value through a float conversion that distracts from the purpose of the example. Multiples of 3.125 in this range are exact in a float, so plain equality is right. The sum is 100, the grades weighted by their percentages add up to 525, and the average is therefore exactly 5.25.

The zero cases need more care, because two different quantities can be zero: the total market value passed in, and the sum of the graded percentages. The header documents a rule for each. A zero total gives zero everywhere and no average, and the average exists only when the percentage sum is not zero. In the existing cancelling example, 100 in grade 2 and -100 in grade 5 with a total of 0 make both quantities zero at once, so it cannot show which condition the code relies on.

Two inputs separate them. With 300 in grade 4, -300 in a row whose factor is "X" and a total of 0, the graded value does not cancel, yet every percentage must still be 0 and the average absent. A guard that looked only at the graded sum would let 300 be divided by 0. The existing cancelling input would not expose that mistake, because its graded sum is itself 0.

The opposite input has 100 in grade 2, -100 in grade 5 and 200 in an ungraded row, with a total of 200. The percentages are real here, 50 and -50, while their sum is 0. An average would mean dividing 100 - 250 = -150 by 0, so it must be absent. The existing case with a total of 200 reaches a zero sum only because no row has a grade. Code that merely asked whether any grade has a value would satisfy that case and still fail this one. I also have that older case check all seven percentages, since today it checks just the sum and the average.

The negative example has one more weakness: it dereferences `weightedAverageRisk` without first asserting that it holds a value. If the average were ever missing, reading the empty optional would be undefined behaviour, and the test might crash or compare garbage instead of reporting the cause. An `ASSERT_TRUE` before the comparison stops the test at the right point. The expected figure stays 16, from (7 x 250 - 150) / 100.

I leave the figures beyond single precision at their finiteness checks. The header does not say which value such a percentage takes, so an exact expectation would pin a detail that nobody has promised. The new expectations all rest on the documented rules or on exact arithmetic, so they should hold with the program as it stands. The existing sums and averages in these examples remain checked, and the two-grade comparisons become stricter because the other five grades must now be zero as well.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace kav {
 namespace {
+
+// Compares all seven percentages, in grade order, so that a value in the wrong grade is named
+// rather than only showing in the sum. An empty list expects zero in every grade.
+void expectPercents(const RiskPercentages& p, const std::array<double, kRiskGrades>& expected) {
+  for (int g = 1; g <= kRiskGrades; ++g) EXPECT_EQ(p.percent(g), expected[g - 1]) << g;
+}
 
 // Grade 0 means no grade. The literals "\0" "5" and "\x1b" "3" are split so that the digit does
 // not become part of the escape, and the explicit length 2 keeps the NUL in the string; without it
@@ -26,14 +33,46 @@
   for (const auto& c : cases) EXPECT_EQ(riskGrade(c.factor), c.grade) << "\"" << c.factor << "\"";
 }
 
+TEST(RiskTotals, SumsTheRowsOfEachGrade) {
+  RiskTotals totals;
+  for (int g = 1; g <= kRiskGrades; ++g) EXPECT_EQ(totals.total(g), 0) << g;
+  totals.accumulateRisk("5", 100);
+  totals.accumulateRisk("1", 10);
+  totals.accumulateRisk("5 HIGH", 50.5);
+  totals.accumulateRisk("7", 70);
+  totals.accumulateRisk("2", 30);
+  totals.accumulateRisk("5", -20);
+  // Rows without a grade add nothing; "0" and "8" lie just outside the seven sums.
+  for (const char* factor : {"", " 5", "0", "8", "X"}) totals.accumulateRisk(factor, 1000);
+  const std::array<double, kRiskGrades> expected = {10, 30, 0, 0, 130.5, 0, 70};
+  for (int g = 1; g <= kRiskGrades; ++g) EXPECT_EQ(totals.total(g), expected[g - 1]) << g;
+}
+
+TEST(RiskPercentages, EveryGradeKeepsItsOwnShare) {
+  // Multiples of 8 in a total of 256 give multiples of 3.125 %, which a float holds exactly here.
+  // All seven differ, so that two swapped grades cannot pass for each other.
+  RiskTotals totals;
+  totals.accumulateRisk("7", 88);
+  totals.accumulateRisk("1", 8);
+  totals.accumulateRisk("6", 48);
+  totals.accumulateRisk("2", 16);
+  totals.accumulateRisk("5", 40);
+  totals.accumulateRisk("3", 24);
+  totals.accumulateRisk("4", 32);
+  const RiskPercentages p = riskPercentages(totals, 256);
+  expectPercents(p, {3.125, 6.25, 9.375, 12.5, 15.625, 18.75, 34.375});
+  EXPECT_EQ(p.sum, 100);
+  ASSERT_TRUE(p.weightedAverageRisk);
+  // The grades weighted by their percentages add up to 525, over a sum of 100.
+  EXPECT_EQ(*p.weightedAverageRisk, 5.25);
+}
+
 TEST(RiskPercentages, SeventyFiveTwentyFive) {
   RiskTotals totals;
   totals.accumulateRisk("3", 750);
   totals.accumulateRisk("6", 250);
   const RiskPercentages p = riskPercentages(totals, 1000);
-  EXPECT_EQ(p.percent(3), 75);
-  EXPECT_EQ(p.percent(6), 25);
-  for (int g : {1, 2, 4, 5, 7}) EXPECT_EQ(p.percent(g), 0) << g;
+  expectPercents(p, {0, 0, 75, 0, 0, 25, 0});
   EXPECT_EQ(p.sum, 100);
   ASSERT_TRUE(p.weightedAverageRisk);
   // (3 x 75 + 6 x 25) / 100 = 3.75, which binary floating point holds exactly, so an exact
@@ -49,8 +88,7 @@
   // The ungraded 1000 counts in the total of 2000 but in no grade: 750 / 2000 is 37.5 %. The
   // average divides by the graded sum, (3 x 37.5 + 6 x 12.5) / 50, and so stays at 3.75.
   const RiskPercentages p = riskPercentages(totals, 2000);
-  EXPECT_EQ(p.percent(3), 37.5);
-  EXPECT_EQ(p.percent(6), 12.5);
+  expectPercents(p, {0, 0, 37.5, 0, 0, 12.5, 0});
   EXPECT_EQ(p.sum, 50);
   ASSERT_TRUE(p.weightedAverageRisk);
   EXPECT_EQ(*p.weightedAverageRisk, 3.75);
@@ -75,6 +113,7 @@
     none.accumulateRisk(" 5", 100);
     none.accumulateRisk("8", 100);
     const RiskPercentages p = riskPercentages(none, 200);
+    expectPercents(p, {});
     EXPECT_EQ(p.sum, 0);
     // With a graded sum of 0 there is nothing to divide by, so the average is absent rather than
     // 0.
@@ -86,7 +125,29 @@
     cancelling.accumulateRisk("2", 100);
     cancelling.accumulateRisk("5", -100);
     const RiskPercentages p = riskPercentages(cancelling, 0);
-    for (int g = 1; g <= kRiskGrades; ++g) EXPECT_EQ(p.percent(g), 0) << g;
+    expectPercents(p, {});
+    EXPECT_EQ(p.sum, 0);
+    EXPECT_FALSE(p.weightedAverageRisk);
+  }
+  {
+    // An ungraded row cancels the graded one: the total is zero although the graded value is not.
+    RiskTotals outweighed;
+    outweighed.accumulateRisk("4", 300);
+    outweighed.accumulateRisk("X", -300);
+    const RiskPercentages p = riskPercentages(outweighed, 0);
+    expectPercents(p, {});
+    EXPECT_EQ(p.sum, 0);
+    EXPECT_FALSE(p.weightedAverageRisk);
+  }
+  {
+    // The graded rows cancel out while an ungraded one keeps the total at 200: the grades have
+    // their percentages, but a sum of 0 leaves no average.
+    RiskTotals offsetting;
+    offsetting.accumulateRisk("2", 100);
+    offsetting.accumulateRisk("5", -100);
+    offsetting.accumulateRisk("X", 200);
+    const RiskPercentages p = riskPercentages(offsetting, 200);
+    expectPercents(p, {0, 50, 0, 0, -50, 0, 0});
     EXPECT_EQ(p.sum, 0);
     EXPECT_FALSE(p.weightedAverageRisk);
   }
@@ -97,9 +158,9 @@
   totals.accumulateRisk("7", 250);
   totals.accumulateRisk("1", -150);
   const RiskPercentages p = riskPercentages(totals, 100);
-  EXPECT_EQ(p.percent(7), 250);
-  EXPECT_EQ(p.percent(1), -150);
+  expectPercents(p, {-150, 0, 0, 0, 0, 0, 250});
   EXPECT_EQ(p.sum, 100);
+  ASSERT_TRUE(p.weightedAverageRisk);
   // 1600 / 100 = 16: a negative grade can push the average outside 1 to 7.
   EXPECT_EQ(*p.weightedAverageRisk, (7 * 250 - 150) / 100.0);
 
